The hand-over tests leave gaps that could hide a regression. No case hands over a second hit from the same window, so nothing pins what happens when the organiser was just started, has been closed since, or was refused the first time. The running-organiser case keeps only the last message, so a hit sent twice still passes. A row that cannot be found is reported, but the test carries on with the wrong selection. Please cover those three follow-up situations, make the running-organiser case count its messages, and stop a test when its row is missing.

The form's hand-over is a short conversation. It looks for the organiser's window, asks whether to start the organiser when there is none, and then sends one WM_SHOWRECORD message with the group name and the record number. The present cases each take one step of that conversation from a fresh form. A user of the hit list probably goes through several rows in one sitting, so what follows the first hand-over deserves the same care.

Three situations follow naturally from the existing cases. The organiser that was started for the first hit is now up, so the next hit should simply reach it. An organiser that was running may have been closed in between, so the question should come back. A user who answered No may try again and say Yes, and the earlier refusal should not count against that. None of these is pinned today.

The running-organiser case has a weakness of its own. Its callback assigns each message to a single std::optional named received, and the check compares that one value with showRecord("Друзья", "14"). Each new message overwrites the previous one, so the check sees only the most recent message and knows nothing about how many arrived.

Suppose the form sent the record stored as "0014" twice. Under the present lines, received is assigned the message with strings "Друзья" and "14" twice, the comparison holds, and the test passes. If the organiser keeps a list instead, the same run gives two equal entries against an expected list of one, and the test fails. For a correct single send, both versions pass.

That is why I want a small class in this file that plays a running organiser. RunningOrganiser opens the window at kOrganiser, keeps what it receives in order, answers 0 as the lambda does now, and can close its window in the middle of a test. I could keep the lambda and turn the optional into a list, but the case in which the organiser goes away needs the same window plus a way to close it. Writing that lambda out twice would be worse than giving it a name.

FakeIpc::addWindow would also give me a window, and ipc.sent() already records everything. However, ipc.sent() also records messages to windows that do not exist. The list kept by the organiser tells what actually arrived, so comparing the two lists in the closing case shows that nothing was sent into the void after the window went. The class is therefore worth its few lines.

The window's handler captures the RunningOrganiser object by pointer, so the object must not be copied, and I delete its copy operations. The list of messages is declared before the window handle, so the window is destroyed first and no handler can outlive the list it writes to. A test must also not declare the object const, because the handler changes it after construction.

The second weakness is in select. It uses ASSERT_EQ inside a void helper, and the comment above it admits the consequence: a failure returns from the helper only, the current item stays as it was, and the test goes on. With a single hand-over this is mostly noise after the real failure. With two in a row it is misleading, because a failed second selection would hand over the first row again and the later checks would complain about the wrong thing.

I prefer select to return a testing::AssertionResult that each test wraps in ASSERT_TRUE. If a name matches no row, the present helper records a failure about a size of 0 and the caller continues to the trigger or to ShowInMainProgram. With the new helper, the caller stops at that line with a message giving the count 0 and the name. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget. A [[nodiscard]] result at least draws a compiler warning when somebody drops it.

All existing callers of select have to change with it: the menu case, the running-organiser case and the three cases that start without an organiser. Apart from the message list in the running-organiser case, their expectations stay as they are. They still select the same rows and make the same calls on the form, so nothing that they check today gets looser.

The follow-up cases need two hits whose messages cannot be confused. The two rows that the current cases use belong to the same group, so a group name left over from the first hand-over would go unnoticed. I therefore write one record each into "Друзья" and "Работа" before the form starts, stored as "0031" and "7". The expected strings are then "31" with the first group and "7" with the second, and a stale group or number shows up at once.

Both of these records carry a first date of 1 January 1970 and a wedding on 18 June 2000. The fixture's today is 15 June 2026, so the wedding falls three days ahead. I choose these dates because the fixture's "0014" record has exactly the same ones, and the current cases already rely on that record being a row of the list. That way the new cases do not depend on any assumption about which occasions the scan picks up.

For the organiser that was just started, the test should pin one question, one launch and two messages in order. For the closed organiser, it should pin no question at first, one question afterwards, no launch after No, and a single message received. For the refusal, it should pin one question and an untouched desktop after No, then two questions in total, one launch and one message after Yes. The wait of 0 set by startWithAllHits does no harm here, because StartingDesktop has the window up before the launch returns.

I deliberately leave some neighbouring questions alone. What the form does when the organiser's file cannot be started, or when the window appears only partway through the wait, depends on how ShowInMainProgram waits and reports, and that would have to be checked in the form first. The cases I add rest on behaviour that the single hand-overs already establish: the window lookup comes before any message, and the question comes only when no window is found. They should therefore hold for the program as it is, and since only this test file changes, users notice nothing.

@@ -1,4 +1,4 @@
-// The hits' pop-up menu and the hand-over of a hit to the organiser.
+// The hits' pop-up menu and the hand-over of one hit, or of several in a row, to the organiser.
 #include "FestivueFolder.h"
 
 #include "platform/Ipc.h"
@@ -35,6 +35,27 @@
 private:
     FakeIpc& ipc_;
     bool windowAppears_;
+};
+
+// A running organiser: its window stays up until close(), and it keeps every message it gets, in
+// order, answering each with 0.
+class RunningOrganiser {
+public:
+    explicit RunningOrganiser(FakeIpc& ipc)
+        : window_(ipc.openEndpoints({kOrganiser}, [this](const platform::IpcMessage& message) {
+              received_ << message;
+              return 0;
+          })) {}
+    // The window's handler points back here, so the object is never copied.
+    RunningOrganiser(const RunningOrganiser&) = delete;
+    RunningOrganiser& operator=(const RunningOrganiser&) = delete;
+
+    void close() { window_.reset(); }
+    const QList<platform::IpcMessage>& received() const { return received_; }
+
+private:
+    QList<platform::IpcMessage> received_;
+    std::unique_ptr<platform::IpcHandle> window_;
 };
 
 class HandOverTest : public FestivueFolder {
@@ -49,13 +70,25 @@
         return form;
     }
 
-    // A failed ASSERT here only returns from this helper, leaving the current item as it was, and
-    // the test goes on.
-    static void select(const viewer::TForm20& form, const char* name) {
+    // One hit in each of two groups, so that two hand-overs differ in both group and number. The
+    // dates are those of the fixture's "0014" record: a wedding three days ahead.
+    std::unique_ptr<viewer::TForm20> startWithOneHitPerGroup() {
+        const QDate born(1970, 1, 1);
+        const QDate wedding(2000, 6, 18);
+        writeGroup("Друзья", {{records::rkPerson, "Сосед", born, "0031", wedding}});
+        writeGroup("Работа", {{records::rkPerson, "Коллега", born, "7", wedding}});
+        return startWithAllHits();
+    }
+
+    // Makes the one row of this name the current item. With no such row, or with several, the
+    // current item stays as it was and the result is a failure, for ASSERT_TRUE to end the test.
+    [[nodiscard]] static ::testing::AssertionResult select(const viewer::TForm20& form, const char* name) {
         auto* list = child<QTreeWidget>(form, "ListView1");
         const QList<QTreeWidgetItem*> rows = list->findItems(u8(name), Qt::MatchExactly);
-        ASSERT_EQ(rows.size(), 1);
+        if (rows.size() != 1)
+            return ::testing::AssertionFailure() << rows.size() << " rows are named " << name;
         list->setCurrentItem(rows.first());
+        return ::testing::AssertionSuccess();
     }
 
     static QAction* action(const viewer::TForm20& form, const char* name) {
@@ -95,24 +128,19 @@
     EXPECT_TRUE(dialogs.prompts().isEmpty());
     EXPECT_TRUE(ipc.sent().isEmpty());
 
-    select(*form, "Вера Козлова");
+    ASSERT_TRUE(select(*form, "Вера Козлова"));
     form->PopupMenu1Popup();
     EXPECT_TRUE(action(*form, "N1")->isEnabled());
 }
 
 TEST_F(HandOverTest, RunningOrganiserGetsTheGroupAndThePlainNumber) {
     const auto form = startWithAllHits();
-    std::optional<platform::IpcMessage> received;
-    // The open endpoint plays a running organiser. The callback keeps the last message and answers
-    // 0, and window must stay alive while the hand-over runs.
-    const auto window = ipc.openEndpoints({kOrganiser}, [&received](const platform::IpcMessage& message) {
-        received = message;
-        return 0;
-    });
+    RunningOrganiser organiser(ipc);
     // Stored as "0014": the number read as an integer goes over as its plain decimal text.
-    select(*form, "Вера Козлова");
+    ASSERT_TRUE(select(*form, "Вера Козлова"));
     action(*form, "N2")->trigger();
-    EXPECT_EQ(received, showRecord("Друзья", "14"));
+    // Exactly one message: a hit sent twice fails here.
+    EXPECT_EQ(organiser.received(), QList<platform::IpcMessage>{showRecord("Друзья", "14")});
     EXPECT_TRUE(dialogs.prompts().isEmpty());
 }
 
@@ -120,7 +148,7 @@
     const auto form = startWithAllHits();
     FakeDesktop desktop;
     dialogs.nextAnswer(DialogButton::No);
-    select(*form, "Анна Смирнова");
+    ASSERT_TRUE(select(*form, "Анна Смирнова"));
     form->ShowInMainProgram();
     ASSERT_EQ(dialogs.prompts().size(), 1);
     const RecordedPrompt& prompt = dialogs.lastPrompt();
@@ -137,7 +165,7 @@
     const auto form = startWithAllHits();
     StartingDesktop desktop(ipc, true);
     dialogs.nextAnswer(DialogButton::Yes);
-    select(*form, "Анна Смирнова");
+    ASSERT_TRUE(select(*form, "Анна Смирнова"));
     form->ShowInMainProgram();
     // Exactly one launch, of the organiser file in the program folder, with no arguments.
     ASSERT_EQ(desktop.calls.size(), 1u);
@@ -151,7 +179,7 @@
     const auto form = startWithAllHits();
     StartingDesktop desktop(ipc, false);
     dialogs.nextAnswer(DialogButton::Yes);
-    select(*form, "Анна Смирнова");
+    ASSERT_TRUE(select(*form, "Анна Смирнова"));
     form->ShowInMainProgram();
     EXPECT_EQ(desktop.calls.size(), 1u);
     EXPECT_TRUE(ipc.sent().isEmpty());
@@ -159,6 +187,56 @@
     EXPECT_EQ(dialogs.prompts().size(), 1);
 }
 
+TEST_F(HandOverTest, StartedOrganiserGetsTheNextHitWithoutAnotherQuestion) {
+    const auto form = startWithOneHitPerGroup();
+    StartingDesktop desktop(ipc, true);
+    dialogs.nextAnswer(DialogButton::Yes);
+    ASSERT_TRUE(select(*form, "Сосед"));
+    form->ShowInMainProgram();
+    ASSERT_TRUE(select(*form, "Коллега"));
+    form->ShowInMainProgram();
+    // One question and one launch serve both hits, and each goes over with its own group.
+    EXPECT_EQ(dialogs.prompts().size(), 1);
+    EXPECT_EQ(desktop.calls.size(), 1u);
+    EXPECT_EQ(sentMessages(),
+              QList<platform::IpcMessage>({showRecord("Друзья", "31"), showRecord("Работа", "7")}));
+}
+
+TEST_F(HandOverTest, OrganiserClosedSinceTheLastHandOverBringsTheQuestion) {
+    const auto form = startWithOneHitPerGroup();
+    FakeDesktop desktop;
+    RunningOrganiser organiser(ipc);
+    ASSERT_TRUE(select(*form, "Сосед"));
+    form->ShowInMainProgram();
+    EXPECT_TRUE(dialogs.prompts().isEmpty());
+
+    organiser.close();
+    dialogs.nextAnswer(DialogButton::No);
+    ASSERT_TRUE(select(*form, "Коллега"));
+    form->ShowInMainProgram();
+    EXPECT_EQ(dialogs.prompts().size(), 1);
+    EXPECT_TRUE(desktop.calls.empty());
+    // Only the first hit was sent, and it arrived.
+    EXPECT_EQ(organiser.received(), QList<platform::IpcMessage>{showRecord("Друзья", "31")});
+    EXPECT_EQ(sentMessages(), organiser.received());
+}
+
+TEST_F(HandOverTest, AfterARefusalTheNextHandOverAsksAgain) {
+    const auto form = startWithOneHitPerGroup();
+    StartingDesktop desktop(ipc, true);
+    ASSERT_TRUE(select(*form, "Коллега"));
+    dialogs.nextAnswer(DialogButton::No);
+    form->ShowInMainProgram();
+    EXPECT_EQ(dialogs.prompts().size(), 1);
+    EXPECT_TRUE(desktop.calls.empty());
+
+    dialogs.nextAnswer(DialogButton::Yes);
+    form->ShowInMainProgram();
+    EXPECT_EQ(dialogs.prompts().size(), 2);
+    EXPECT_EQ(desktop.calls.size(), 1u);
+    EXPECT_EQ(sentMessages(), QList<platform::IpcMessage>{showRecord("Работа", "7")});
+}
+
 TEST_F(HandOverTest, TheWaitDefaultsToOneSecond) {
     // 1000 is the wait a form has before setOrganiserStartWait is called.
     EXPECT_EQ(start()->organiserStartWait(), 1000);
